A statistics list editor that already stands in a pane falls behind what is stored. When DispListEditor reuses it, only its cells and entry strip are drawn again. Column count, menu check marks and status bar keep their old state, and the cursor stays put even if its column has just lost its list. Storing new settings in Set StatGraphs from the graph window does not reach an editor beside it either. Both cases should leave the editor agreeing with the stored state. Opening the editor by its type code should also make the slot table check that DispListEditor makes.

OpenListEditor has two outcomes once a main window exists. If no pane holds an editor, it builds a StatEditorWindow, which starts from the stored state. If a pane already holds one, it calls RefreshListEditors and returns 0. That function only calls RefreshCells on the grid and ShowEntry on the editor, so the reused window is brought up to date for list contents and for nothing else.

The window shows more than list contents. StatEditorWindow has a public RefreshSettings, which takes the column count from setup flag 6, sets the check marks for Graph Function, Previous Reg and the StatGraph entries, and updates the status bar. A program can change any of these before it runs DispListEditor. The reuse path never calls RefreshSettings, so the result of the same command depends on whether an editor happened to be open.

The second gap is in the handling of stale slots. OpenListEditor calls StatDropStaleSlots with no argument, so the cursor column is the default 0, and it ignores the result. The function can report whether the cursor's slot was among those dropped, and the grid has CursorColumnDropped for exactly that event. With a new window this does not matter, because the drop happens before the window exists. With a reused window the column can be emptied under the cursor without the grid being told.

Take a reused editor with the cursor in column 2, row 5, where slot 2 names an item that has since been replaced by a matrix. Today StatDropStaleSlots() clears slot 2 and returns false, because it was asked about column 0. RefreshCells then draws an empty column, and nothing in this path moves the cursor away from row 5. With the grid's column passed in, the call returns true and CursorColumnDropped puts the cursor on the name row, where a new list can be named.

The third gap is on the graph side. The runGraphSettings service runs StatGraphSetDialog and turns an ending of 1002 into 1 and any other ending into 0. An ending of 1002 means the settings were stored. In a split screen the list editor can stand beside the statistics graph window, and its StatGraph check marks come from those same settings. Nothing in the lambda tells the editor about the change.

For that service I keep the return values as they are. An ending of 1002 still answers 1, but the shown editor's settings are refreshed first. An ending of 1003, the usual Cancel, still answers 0 and leaves the editor alone, because nothing was stored. A failed allocation of the dialog also still answers 0 before any of this runs. The graph window therefore gets the same answers as before.

The obvious shortcut is to put RefreshSettings inside RefreshListEditors, but I decide against it. That function is the service the calculations call when lists change, and its contract is to read the lists again and redraw. Adding settings there would let a plain list command lay the columns out again. It would also not help the dialog, which changes settings and no lists. I keep the two concerns in two small helpers, and the reuse path uses both.

Another option is to close the shown editor and build a new one. That would give a correct window, but the user would lose the cursor position and the scroll position on every DispListEditor. Updating in place keeps the cursor where it was unless its column lost its list, and that is the one case in which staying there makes no sense.

The order inside the reuse path matters. The stale slots have to go first, with the cursor's column given, because RefreshSettings also drops stale slots. If it ran first, my own call would find nothing left and would return false. After the drop come the settings, which may change the number of visible columns, and only then the cells and the entry strip. That way the final drawing uses the final layout.

The status bar needs some care. The main window shows the bars of its menu owner, so an editor in the other pane should not draw its status bar onto the screen. RefreshSettings takes a draw flag for this, and I pass IsMenuOwner(). In the graph window case the editor is normally not the menu owner, so its check marks change while its bar is left alone. The bar is probably brought up to date when the editor is next activated, which I still have to check in the window's activation code.

The existing code treats a window without an inner editor as possible, since OpenEditor passes on whatever Editor() returns and its callers test it. I keep that tolerance. In the reuse path such a window still has the stale slots dropped, as happens today, and nothing more is done to it. In the settings refresh for the dialog, a missing main window or a missing editor simply means there is nothing to update. This matters because StatGraphsStart installs the same graph services for tools that run without the other statistics windows.

The last piece concerns the builder registered under StatEditorWindow::kTypeCode. OpenListEditor calls ListSysEnsure first, and its comment gives the reason: a restored backup can leave the slot table missing or damaged. The registered builder only constructs the window, although its comment says the editor opens that way from the Main area. The window may repair the table itself later, but the check belongs before construction in both paths, so I add the call there. I do not move the stale slot drop into the builder, because the window's activation probably handles that case and also places the cursor.

The structural cost is small. A lookup that returns the window rather than its inner editor is needed, because RefreshSettings and IsMenuOwner belong to the window. OpenEditor can sit on top of it. Once the cell and entry redraw is a helper defined ahead of OpenListEditor, the forward declaration of RefreshListEditors has no purpose. RefreshListEditors itself keeps its behaviour through that helper, and the 4 for a missing main window or a failed allocation stays as it is.

Tests should pin down the reuse path first: open the editor, change setup flag 6, call the service again, and expect 0, the same window and the new column count. A second case stores a matrix under the name held by the cursor's slot and expects the cursor on the name row, while the same change in another column leaves the cursor alone. A third puts the editor beside the statistics graph window and checks the StatGraph marks after the dialog ends with 1002 and after it ends with Cancel. A last one removes the slot table and opens the editor by its type code.

@@ -30,28 +30,72 @@
 
 namespace {
 
-void RefreshListEditors();
+// The list editor window in a pane of the main window; null without a main
+// window or while no pane shows one.
+StatEditorWindow* ShownEditorWindow() {
+  AppMainWindow* main = AppFindMainWindow();
+  if (main == nullptr) return nullptr;
+  return static_cast<StatEditorWindow*>(main->FindPaneByType(StatEditorWindow::kTypeCode));
+}
 
 StatListEditor* OpenEditor() {
-  AppMainWindow* main = AppFindMainWindow();
-  if (main == nullptr) return nullptr;
-  auto* shown = static_cast<StatEditorWindow*>(main->FindPaneByType(StatEditorWindow::kTypeCode));
+  StatEditorWindow* shown = ShownEditorWindow();
   return shown != nullptr ? shown->Editor() : nullptr;
 }
 
-// DispListEditor: the list editor in the main window's pane (reused when
-// one is shown); 0, or 4 without a main window or room for the window.
+// The cells and the entry strip, from the lists as they are stored now.
+void ShowStoredLists(StatListEditor& editor) {
+  editor.Grid()->RefreshCells();
+  editor.ShowEntry();
+}
+
+// The columns, the check marks of the menus and the status bar, from the
+// settings as they are stored now. Only the menu owner's status bar is on
+// the screen, so another pane's is not drawn.
+void ShowStoredSettings(StatEditorWindow& window) {
+  window.RefreshSettings(window.IsMenuOwner());
+}
+
+void RefreshEditorSettings() {
+  StatEditorWindow* shown = ShownEditorWindow();
+  if (shown != nullptr && shown->Editor() != nullptr) ShowStoredSettings(*shown);
+}
+
+// Drops the stale slots under a shown editor: a cursor whose column lost
+// its list goes to the name row.
+void DropStaleSlotsUnder(StatListEditor& editor) {
+  StatListGrid* grid = editor.Grid();
+  if (StatDropStaleSlots(grid->Column())) grid->CursorColumnDropped();
+}
+
+// A shown editor as a new one would come up, except that its cursor and
+// view stay. The slots go first: the settings drop stale ones too, and
+// the cursor's column must be asked about before that.
+void BringUpToDate(StatEditorWindow& window) {
+  StatListEditor* editor = window.Editor();
+  if (editor == nullptr) {
+    StatDropStaleSlots();
+    return;
+  }
+  DropStaleSlotsUnder(*editor);
+  ShowStoredSettings(window);
+  ShowStoredLists(*editor);
+}
+
+// DispListEditor: the list editor in the main window's pane (one that is
+// shown is reused and brought up to date); 0, or 4 without a main window
+// or room for the window.
 std::uint16_t OpenListEditor() {
   AppMainWindow* main = AppFindMainWindow();
   if (main == nullptr) return 4;
   // A missing or damaged slot table (a restored backup) starts again from
   // the default one.
   ListSysEnsure();
-  StatDropStaleSlots();
-  if (main->PaneHasType(StatEditorWindow::kTypeCode)) {
-    RefreshListEditors();
+  if (StatEditorWindow* shown = ShownEditorWindow()) {
+    BringUpToDate(*shown);
     return 0;
   }
+  StatDropStaleSlots();
   auto* window = new (std::nothrow) StatEditorWindow(main->PaneRect(nullptr), main, 0, 1, 1);
   if (window == nullptr) return 4;
   main->ShowOrReuse(nullptr, window, 1);
@@ -61,8 +105,7 @@
 
 void RefreshListEditors() {
   if (StatListEditor* editor = OpenEditor()) {
-    editor->Grid()->RefreshCells();
-    editor->ShowEntry();
+    ShowStoredLists(*editor);
   }
 }
 
@@ -90,14 +133,17 @@
 }
 
 // What the statistics graph window shows through this folder: DispStat's
-// result window and the Set StatGraphs dialog.
+// result window and the Set StatGraphs dialog. Settings stored there also
+// reach a list editor standing beside the graph window.
 void InstallGraphWindowServices() {
   StatGraphWindowServices services;
   services.showResults = []() -> int { return StatShowPublishedResults(); };
   services.runGraphSettings = []() -> int {
     auto* dialog = new (std::nothrow) StatGraphSetDialog();
     if (dialog == nullptr) return 0;
-    return dialog->RunModalAndDestroy() == 1002 ? 1 : 0;
+    if (dialog->RunModalAndDestroy() != 1002) return 0;
+    RefreshEditorSettings();
+    return 1;
   };
   GraphInstallStatWindowServices(services);
   StatGraphRegisterWindows();
@@ -130,6 +176,9 @@
   AppWindowRow editor;
   editor.type = StatEditorWindow::kTypeCode;
   editor.build = [](const Rect& pane, AppMainWindow* main) -> AppWorkWindow* {
+    // The slot table must be sound before the window reads it, as in
+    // OpenListEditor.
+    ListSysEnsure();
     return new (std::nothrow) StatEditorWindow(pane, main, 0, 1, 1);
   };
   AppRegisterWindow(StatEditorWindow::kTypeCode, editor);
